A caller can decode a WSQ stream once and then cut further boxes from the same coefficients by passing its buffers back to wsq_cropcoeff_mem. Those later crops take the quantization widths from whatever the codec last left in dqt_table. If another stream goes through the codec in between, the crop is laid out and coded with that stream's widths.

A later crop should use the widths of the stream it is given, so that crops of several streams can be interleaved. It must not repeat the Huffman decode. If the stream's head cannot be read at that point, the call should return the reader's error code. First-call results stay as they are.

wsq_cropcoeff_mem has two ways in. When *qdata or *odata is null, it decodes the stream and hands the coefficients, the frame size, frmsize_pos and hdr_len back to the caller. When both are present, it skips the decode and only rebuilds q_tree from *width and *height, on the grounds that the stored coefficients are laid out by their own image's subbands. That reason is sound, but it covers just half of what the layout depends on.

The other half is the quantization table. The call to wsq_crop_qdata receives &dqt_table, and wsq_huffcode_mem passes the same global to quant_block_sizes2 to get the three block sizes. On a later call nothing sets dqt_table. The comment at the top of the file even says so: later calls reuse the first decode's dqt_table. That holds only while no other stream has been through the codec.

The table is process-wide state that every decode rewrites, and the interface gives the caller no way to hand it back. A program that opens two streams and crops them in turn does nothing wrong by the contract, since it passes back every value it was given. It still gets a crop of the first stream computed with the second stream's widths.

Take stream A, 600 by 500, whose table gives one subband a width of 0, and stream B, whose table gives that subband a nonzero width. The caller decodes A, decodes B, then asks for a second box of A. Under the present lines q_tree is rebuilt for 600 by 500, but dqt_table still holds B's widths. A width of 0 probably marks a subband with no stored coefficients, so the copy would take coefficients for a subband that A never coded, and the subbands after it would be read from the wrong place. The block sizes are counted from B's widths too, while the head copied in front of the data is A's. With the new lines dqt_table is filled from A's own head before the copy starts, so the copy, the block sizes and the copied head all follow the same table.

A second example is a decode that fails. Suppose the caller decodes A and then tries a damaged stream whose decode stops before its quantization table. wsq_dehuff_mem calls init_wsq_decoder_resources at its start, which probably clears the table's defined flag. The next crop of A would then probably be refused for an undefined table, although A's coefficients are intact in the caller's hands. Reading A's head again makes that crop independent of the failed decode.

The stream itself is the natural source for the widths. The caller already passes idata and ilen on every call, because the head has to be copied into each crop. The head runs through both the frame header and the table that completes the DTT and DQT pair, so it always contains a DQT segment. Reading it again touches only the segments in front of the coded data, which is far less work than the Huffman decode the later call exists to avoid.

I considered two other sources. Keeping a copy of the table in a static record would need some key to tell streams apart, and a pointer is a poor key because buffers get freed and reused. Handing the table to the caller would change the signature of wsq_cropcoeff_mem, which the tests and the fuzz target call. Neither is better than reading bytes that are already at hand.

The walk over the head sits inline in wsq_dehuff_mem: SOI, tables up to SOF, the frame header, then more tables until both DTT and DQT have been met. A second copy of that walk for later crops could drift from the first, and the two must agree on where the head ends and which table wins if one occurs twice. So I move it into a small HeadReader class that both users share. It is told where to store each segment, and it keeps the cursor and the two flags for the tables met so far.

I split the walk in two, one part through the frame header and one for the remaining tables. The decode checks the frame size and builds its trees between those two parts, and a stream with both a bad frame size and missing tables should still be refused for its size first. With two steps wsq_dehuff_mem keeps that order. The positions also come out the same: if the cursor stands at offset 120 after the frame header, frmsize_pos is 107 today, and head.offset() minus 13 gives 107 as well.

A later crop wants nothing from the head but the widths. The table readers accept null tables, in which case they check a segment but store nothing and allocate no filters. I therefore pass null for the transform and Huffman tables, which leaves no filters to release on this path. The frame header goes into a local record, so frm_header_wsq keeps its last value. The quantization table is also read into a local first and assigned to dqt_table only when the whole head has been read, so a failed read leaves the codec's table as it was.

The restore belongs after the checks for an empty box and a box outside the image. Those return 0 with sizes of -1, and they should keep doing so without depending on the stream bytes. It comes before the corner is rounded and before the coefficient buffer is allocated, so a failure has nothing to undo. The q_tree rebuild moves to the same spot, since the two restore the same thing: the layout of the stored coefficients. Whether this is a later call can be read from made, which is set only when this call has decoded.

Callers will see one new kind of failure. A later call whose idata no longer starts with a readable head now returns the reader's code, or kCropTablesMissing when DHT or SOB comes before the pair is complete. Such a call was never right, because idata is also the source of the copied head. One unusual stream deserves a thought: if a further DQT follows the head, the decode probably stores it over the first. A later crop uses the head's table, which is the one the cropped stream carries.

Several comments rest on the old rule and have to change with it. The file comment must stop saying that later calls reuse the first decode's table. The comment before wsq_crop_qdata refers to a branch above that no longer exists, and the one on the block sizes should say whose widths it means. I also want a short comment on wsq_cropcoeff_mem stating that idata has to be the same stream on every call, since the widths now depend on it.

The test that matters most interleaves two streams coded with different widths. It decodes A, cuts a box, decodes B, cuts the same box from A again, and expects the same bytes as the first cut. A variant should put a failing decode in the middle instead of B. Another should pass a later call a stream cut off inside its head and check for a nonzero return with dqt_table unchanged. Last, a later call with a box outside the image should still return 0 with sizes of -1, even when the stream bytes are unusable.

@@ -5,8 +5,10 @@
  * to kCropGrid out of every coded subband. wsq_huffcode_mem writes the source head, patches in the
  * crop size and codes the copied coefficients again. The steps share the codec's global tables
  * (dtt_table, dqt_table, dht_table, frm_header_wsq) and trees (w_tree, q_tree, q_tree2, q_tree3).
- * Later calls reuse the first decode's dqt_table, and coding must follow wsq_crop_qdata because it
- * reads the crop layout that call leaves in q_tree2.
+ * Later calls skip the Huffman decode. They rebuild q_tree from the frame size the caller passes
+ * back and read dqt_table again from the head of the stream, so other streams may go through the
+ * codec between two crops. Coding must follow wsq_crop_qdata because it reads the crop layout that
+ * call leaves in q_tree2.
  */
 #include "wsq/crop.h"
 
@@ -45,6 +47,97 @@
     if (!keep) free_wsq_decoder_resources();
   }
 };
+
+// Where the segments of a stream's head are stored. A segment whose table is null here is read
+// and checked like any other, but nothing of it is kept and no filters are allocated for it.
+struct HeadTarget {
+  FrameHeaderWsq *frame;
+  DttTable *dtt;
+  DqtTable *dqt;
+  DhtTable *dht;
+};
+
+// Reads the head of a stream, the part that every crop copies: SOI, the frame header and the
+// tables up to the one that completes the DTT and DQT pair. The decode stores all of it; a later
+// crop reads it again for the quantization table alone. Sharing the walk makes both agree on
+// where the head ends and on which table counts when one occurs twice.
+class HeadReader {
+ public:
+  // A null buffer or an ilen of 0 or less gives an empty range, so the SOI read fails at once.
+  HeadReader(const HeadTarget &target, const uint8_t *idata, int ilen)
+      : target_(target),
+        begin_(idata),
+        cursor_(idata),
+        end_(idata + (idata != nullptr && ilen > 0 ? ilen : 0)) {}
+
+  // First step: from SOI through the frame header, with any tables in between.
+  int ReadThroughFrameHeader() {
+    uint16_t marker;
+    int ret = getc_marker_wsq(&marker, SOI_WSQ, &cursor_, end_);
+    if (ret) return ret;
+    if ((ret = getc_marker_wsq(&marker, TBLS_N_SOF, &cursor_, end_))) return ret;
+    while (marker != SOF_WSQ) {
+      if ((ret = ReadTable(marker))) return ret;
+      if ((ret = getc_marker_wsq(&marker, TBLS_N_SOF, &cursor_, end_))) return ret;
+    }
+    return getc_frame_header_wsq(target_.frame, &cursor_, end_);
+  }
+
+  // Second step: the tables behind the frame header, until both DTT and DQT have been read.
+  // Tables met before SOF count too, so this may stop before reading anything.
+  int ReadRemainingTables() {
+    while (!(have_dtt_ && have_dqt_)) {
+      uint16_t marker;
+      int ret = getc_marker_wsq(&marker, TBLS_N_SOB, &cursor_, end_);
+      if (ret) return ret;
+      // Coded data or a Huffman table before both DTT and DQT ends the walk.
+      if (marker == SOB_WSQ || marker == DHT_WSQ) {
+        fprintf(stderr, "ERROR: Didn't find DTT and DQT before DHT\n");
+        return kCropTablesMissing;
+      }
+      if ((ret = ReadTable(marker))) return ret;
+    }
+    return 0;
+  }
+
+  // Bytes read so far; the length of the head once both steps have succeeded.
+  int offset() const { return static_cast<int>(cursor_ - begin_); }
+  // The byte cursor and its limit, for a reader that goes on behind the head.
+  const uint8_t **cursor() { return &cursor_; }
+  const uint8_t *end() const { return end_; }
+
+ private:
+  int ReadTable(uint16_t marker) {
+    const int ret =
+        getc_table_wsq(marker, target_.dtt, target_.dqt, target_.dht, &cursor_, end_);
+    if (ret) return ret;
+    have_dtt_ = have_dtt_ || marker == DTT_WSQ;
+    have_dqt_ = have_dqt_ || marker == DQT_WSQ;
+    return 0;
+  }
+
+  HeadTarget target_;
+  const uint8_t *begin_;
+  const uint8_t *cursor_;
+  const uint8_t *end_;
+  bool have_dtt_ = false;
+  bool have_dqt_ = false;
+};
+
+// Prepares the global state for a crop from coefficients that an earlier call decoded: dqt_table
+// gets the widths in the head of their stream, q_tree the subbands of their width x height frame.
+int restore_coefficient_layout(int width, int height, const uint8_t *idata, int ilen) {
+  FrameHeaderWsq frame{};
+  DqtTable dqt{};
+  HeadReader head({&frame, nullptr, &dqt, nullptr}, idata, ilen);
+  int ret = head.ReadThroughFrameHeader();
+  if (ret) return ret;
+  if ((ret = head.ReadRemainingTables())) return ret;
+  // Stored only now, so a head that cannot be read leaves the codec's table as it was.
+  dqt_table = dqt;
+  build_wsq_trees(w_tree, W_TREELEN, q_tree, Q_TREELEN, width, height);
+  return 0;
+}
 
 }  // namespace
 
@@ -66,25 +159,11 @@
   // marked as read.
   for (DhtTable &t : dht_table) t.table_defined = 0;
 
-  const uint8_t *cbufptr = idata;
-  // A null buffer or an ilen of 0 or less gives an empty range, so the SOI read fails at once.
-  const uint8_t *ebufptr = idata + (idata != nullptr && ilen > 0 ? ilen : 0);
-  uint16_t marker;
-  int ret = getc_marker_wsq(&marker, SOI_WSQ, &cbufptr, ebufptr);
+  HeadReader head({&frm_header_wsq, &dtt_table, &dqt_table, dht_table}, idata, ilen);
+  int ret = head.ReadThroughFrameHeader();
   if (ret) return ret;
-  if ((ret = getc_marker_wsq(&marker, TBLS_N_SOF, &cbufptr, ebufptr))) return ret;
-  bool have_dtt = false, have_dqt = false;
-  while (marker != SOF_WSQ) {
-    if ((ret = getc_table_wsq(marker, &dtt_table, &dqt_table, dht_table, &cbufptr, ebufptr)))
-      return ret;
-    // Tables met before SOF count too, so the second loop can stop before reading anything.
-    have_dtt = have_dtt || marker == DTT_WSQ;
-    have_dqt = have_dqt || marker == DQT_WSQ;
-    if ((ret = getc_marker_wsq(&marker, TBLS_N_SOF, &cbufptr, ebufptr))) return ret;
-  }
-  if ((ret = getc_frame_header_wsq(&frm_header_wsq, &cbufptr, ebufptr))) return ret;
   // The height field stands 13 bytes before the end of the frame header.
-  const int frmsize_pos = static_cast<int>(cbufptr - idata) - 13;
+  const int frmsize_pos = head.offset() - 13;
   const int width = frm_header_wsq.width, height = frm_header_wsq.height;
   const size_t num_pix = static_cast<size_t>(width) * static_cast<size_t>(height);
   // A 0 x 0 frame, or one whose pixel count does not fit an int, is refused before any allocation.
@@ -98,20 +177,9 @@
 
   // The crop copies the head of the stream up to where both tables have
   // been read; a stream without them cannot be cropped.
-  while (!(have_dtt && have_dqt)) {
-    if ((ret = getc_marker_wsq(&marker, TBLS_N_SOB, &cbufptr, ebufptr))) return ret;
-    // Coded data or a Huffman table before both DTT and DQT ends the decode.
-    if (marker == SOB_WSQ || marker == DHT_WSQ) {
-      fprintf(stderr, "ERROR: Didn't find DTT and DQT before DHT\n");
-      return kCropTablesMissing;
-    }
-    if ((ret = getc_table_wsq(marker, &dtt_table, &dqt_table, dht_table, &cbufptr, ebufptr)))
-      return ret;
-    have_dtt = have_dtt || marker == DTT_WSQ;
-    have_dqt = have_dqt || marker == DQT_WSQ;
-  }
+  if ((ret = head.ReadRemainingTables())) return ret;
   // The head that gets copied runs through the frame header and the table that completed the pair.
-  const int hdr_len = static_cast<int>(cbufptr - idata);
+  const int hdr_len = head.offset();
 
   // Zero-filled: a stream that ends early leaves no place undefined.
   Owned<int16_t> qdata(static_cast<int16_t *>(SafeCalloc(num_pix, sizeof(int16_t))));
@@ -119,8 +187,8 @@
     fprintf(stderr, "ERROR: wsq_dehuff_mem : malloc : qdata1\n");
     return -20;
   }
-  if ((ret = huffman_decode_data_mem(qdata.get(), &dtt_table, &dqt_table, dht_table, &cbufptr,
-                                     ebufptr)))
+  if ((ret = huffman_decode_data_mem(qdata.get(), &dtt_table, &dqt_table, dht_table,
+                                     head.cursor(), head.end())))
     return ret;
   // From here on, success hands the filters to the caller.
   filters.keep = true;
@@ -201,7 +269,8 @@
   if ((ret = putc_ushort(static_cast<uint16_t>(cropw), odata, oalloc, &at))) return ret;
 
   // The block sizes come from q_tree2, which wsq_crop_qdata filled with the crop's layout, and
-  // from the widths in dqt_table.
+  // from the widths in dqt_table. Those must be the widths of the stream in idata, whose head was
+  // copied above.
   int sizes[3];
   quant_block_sizes2(&sizes[0], &sizes[1], &sizes[2], &dqt_table, w_tree, W_TREELEN, q_tree2,
                      Q_TREELEN);
@@ -225,6 +294,9 @@
   return 0;
 }
 
+// A later call takes all it needs to know about its stream from the arguments, not from what the
+// codec handled last. idata must therefore be the stream that *qdata was decoded from: its head is
+// copied into the crop, and it supplies the bin widths that tell which subbands *qdata holds.
 int wsq_cropcoeff_mem(uint8_t **odata, int *olen, int *ocropw, int *ocroph, int x1, int y1,
                       int x2, int y2, int *width, int *height, const uint8_t *idata, int ilen,
                       int16_t **qdata, int *frmsize_pos, int *hdr_len) {
@@ -253,9 +325,6 @@
       fprintf(stderr, "ERROR : wsq_cropcoeff_1 : malloc : wsq_data\n");
       return -12;
     }
-  } else {
-    // The stored coefficients are laid out by their own image's subbands.
-    build_wsq_trees(w_tree, W_TREELEN, q_tree, Q_TREELEN, *width, *height);
   }
 
   // An empty or inverted box is not an error. The decoded coefficients stay in *qdata for later
@@ -274,6 +343,12 @@
     *ocropw = *ocroph = -1;
     *olen = 0;
     return 0;
+  }
+  // Without a decode in this call, the global tables may belong to another stream. The stored
+  // coefficients are laid out by their own image's subbands and their own stream's bin widths.
+  if (!made) {
+    const int restored = restore_coefficient_layout(*width, *height, idata, ilen);
+    if (restored) return restored;
   }
   // Clamping to 0 first keeps the remainder non-negative for the rounding below.
   if (x1 < 0) x1 = 0;
@@ -295,8 +370,9 @@
     fprintf(stderr, "ERROR: wsq_cropcoeff_mem : malloc : qdata2\n");
     return -20;
   }
-  // q_tree holds the full layout, built by the decode or by the branch above. This call fills
-  // q_tree2 and q_tree3, which wsq_huffcode_mem needs next.
+  // q_tree holds the full layout and dqt_table this stream's widths, both from the decode or from
+  // restore_coefficient_layout. This call fills q_tree2, which wsq_huffcode_mem needs next, and
+  // q_tree3.
   int ret = wsq_crop_qdata(&dqt_table, q_tree, q_tree2, q_tree3, *qdata, x1, y1, cropw, croph,
                            cropped.get());
   if (ret) return ret;
